The fuzz target for server replies cuts the row walks into batches at fixed byte offsets, so a batch normally ends in the middle of a row. `RowCheck` accepts whole rows only, so a checked walk rarely gets past its first batch unless that batch holds the entire input. State carried from one batch to the next is barely exercised. Both row walks, raw and checked, should also be able to run over batches that end between rows, with the size still tunable. Inputs whose first byte is 0 to 3 must keep their present meaning; larger first bytes may select the new cutting.

`ByteStream::Next` takes `m_bytes.substr(0, m_batch)` and hands it on, after passing it to `m_check` when `m_isChecked` is set. The cut depends only on `m_batch`, which `ServerReply` computes as `1 + detail * 16`, so it ignores where a row ends. That is a fair model of a hostile or broken server, but a well-behaved server puts complete rows into each message. The target has no way to produce that second kind of stream on purpose.

The gap matters most for the checked walk. `RowCheck` is documented to accept whole rows only, each below or beside the one before it, and it keeps the last depth and running totals between calls. If the first batch ends inside a row, `Check` should fail with `InvalidData`, `Next` returns that failure and the walk is over. The state that `m_check` carries into a second batch therefore matters only when a byte offset happens to coincide with a row boundary. The fuzzer can find such inputs, but any change in a name's length moves the boundary and loses them again.

Take a first byte of 1 and a second byte of 0. The walk is checked and the batch size is 1, so `Next` passes a single byte to `Check`, and a single byte cannot hold a row with a depth, a child count, a name and properties. With a second byte of 16 the size is 257. Two rows of 200 packed bytes each are then cut 57 bytes into the second row, and the first batch already fails the check, although the 400 bytes as a whole may be sound.

I want the kind of cut to be a separate choice beside the size and the check. A `Cut` enumeration with `Anywhere` and `BetweenRows` says this at the call more clearly than a second `bool` next to `isChecked` would. For `BetweenRows` the stream loads the input into a `RowBatch` of its own and moves rows from there with `Take` and `Add` until the packed size reaches `m_batch`. Finding the boundaries by parsing row headers in the test would duplicate the wire format, and the copy could drift from the real one. `RowBatch` already knows the format, so I let it do the work.

The loop tests the size before it takes a row, so each batch holds at least one row while rows remain, even if that row is larger than `m_batch`. This matters because an empty batch means the end of the stream. A size of 1 therefore gives one row per batch, which is the densest test of state carried across batches. In the example with size 257, the first row brings the batch to 200 bytes, the second brings it to 400, and both arrive whole in one batch, assuming that packing them again gives the same size.

`Take` answers empty both at the end and at broken bytes, so a damaged tail simply ends a `BetweenRows` stream and never reaches `Check` or the window. I accept that, because `Anywhere` stays available and still hands on such bytes unchanged. The rows come out of the input, so the properties shown by the window should remain no larger than the input, and each row still uses up at least one input byte. The promises that `WalkRows` makes about sizes and steps should therefore hold for both cuts.

The selection has to leave saved inputs alone as far as possible. Changing `mode % 4` to a larger modulus would reassign many first bytes to a different check. Instead I read bit 2 of `mode`, which the modulus ignores today. First bytes 0 to 3 keep their meaning, while 4 and 5 become the raw and checked walks with whole rows. Other first bytes with that bit set change in the same way if they select a walk. The failure and reply checks do not look at the bit.

A useful seed is a small tree of valid rows behind the bytes 5 and 0, because it drives the checked walk one row at a time. The same rows behind 4 and 0 cover the window without the check, and behind 1 and 0 they keep covering the torn batch. No new promise is needed, since the existing `Require` calls judge all of these walks. The file's opening comment and the comment on `m_check` should also describe the two kinds of cut.

@@ -1,9 +1,9 @@
 /*
  * Fuzz target whose first byte picks one of four checks of server data and whose second byte tunes
  * it. Rows are walked through a SubtreeWindow, raw or checked by RowCheck, in batches of a chosen
- * size. Otherwise a gRPC status becomes a failure, or data and services replies are parsed. The
- * walk goes depth first, keeping a stack of keys with children and asking NextChild until it stops
- * moving.
+ * size, which end anywhere or, when bit 2 of the first byte is set, only between rows. Otherwise a
+ * gRPC status becomes a failure, or data and services replies are parsed. The walk goes depth
+ * first, keeping a stack of keys with children and asking NextChild until it stops moving.
  */
 #include "fuzz/Targets.h"
 
@@ -15,6 +15,7 @@
 #include "zentrel/remote/RowCheck.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace fuzz {
@@ -22,43 +23,68 @@
 
 using namespace zentrel;
 
+// Where a batch may end: at any byte, as from a broken server, or only behind a whole row.
+enum class Cut { Anywhere, BetweenRows };
+
 // Bytes as a server might cut them into batches; looked at first as the client does, or handed on raw.
 class ByteStream : public SubtreeStream {
 public:
-    ByteStream(std::string_view bytes, std::size_t batch, bool isChecked)
+    ByteStream(std::string_view bytes, std::size_t batch, Cut cut, bool isChecked)
         : m_bytes(bytes),
           m_batch(batch),
+          m_cut(cut),
           m_isChecked(isChecked)
     {
+        if (m_cut == Cut::BetweenRows) m_rows.Assign(std::string(bytes));
     }
-    // Each call cuts off the next batch of bytes; past the end it hands on empty batches. A failed
-    // check is returned before anything is assigned.
+    // Each call cuts off the next batch; past the end it hands on empty batches. A failed check is
+    // returned before anything is assigned.
     Done Next(RowBatch& batch) override
     {
-        const auto part = m_bytes.substr(0, m_batch);
-        m_bytes.remove_prefix(part.size());
+        auto part = m_cut == Cut::BetweenRows ? TakeRows() : TakeBytes();
         if (m_isChecked)
             if (auto checked = m_check.Check(part); !checked) return checked;
-        batch.Assign(std::string(part));
+        batch.Assign(std::move(part));
         return {};
     }
 
 private:
+    std::string TakeBytes()
+    {
+        const auto part = m_bytes.substr(0, m_batch);
+        m_bytes.remove_prefix(part.size());
+        return std::string(part);
+    }
+    // Whole rows until the batch size is reached, so at least one while there are any. Bytes that
+    // are no row end the stream.
+    std::string TakeRows()
+    {
+        RowBatch part;
+        while (part.Bytes() < m_batch) {
+            const auto row = m_rows.Take();
+            if (!row) break;
+            part.Add(*row);
+        }
+        return part.Packed();
+    }
+
     std::string_view m_bytes;
+    RowBatch m_rows;  // all of the bytes again; only filled for Cut::BetweenRows
     std::size_t m_batch;
+    Cut m_cut;
     bool m_isChecked;
-    // Keeps its state across batches, so rows cut between two batches are checked as one stream.
+    // Keeps its state across batches, so whole rows in several batches are checked as one stream.
     RowCheck m_check;
 };
 
 // Walks as a scan does, into whatever the window shows.
-void WalkRows(std::string_view bytes, std::size_t batch, bool isChecked)
+void WalkRows(std::string_view bytes, std::size_t batch, Cut cut, bool isChecked)
 {
     struct Level {
         std::string path;
         SubtreeWindow::Key key;
     };
-    SubtreeWindow window(std::make_unique<ByteStream>(bytes, batch, isChecked), "LM");
+    SubtreeWindow window(std::make_unique<ByteStream>(bytes, batch, cut, isChecked), "LM");
     std::vector<Level> levels;
     std::string path = "LM";
     const auto enter = [&] {
@@ -137,10 +163,13 @@
     const auto mode = std::to_integer<int>(input[0]);
     const auto detail = std::to_integer<std::size_t>(input[1]);
     const auto bytes = TextOf(input.subspan(2));
-    // detail gives batches of 1 to 4081 bytes, or the status code.
+    // Bit 2 lies above the choice of the check, so first bytes 0 to 3 cut anywhere.
+    const auto cut = (mode & 4) != 0 ? Cut::BetweenRows : Cut::Anywhere;
+    // detail gives batches of 1 to 4081 bytes, or the status code. Cut between rows, a batch ends
+    // with the row that reaches that size.
     switch (mode % 4) {
-    case 0: return WalkRows(bytes, 1 + detail * 16, false);
-    case 1: return WalkRows(bytes, 1 + detail * 16, true);
+    case 0: return WalkRows(bytes, 1 + detail * 16, cut, false);
+    case 1: return WalkRows(bytes, 1 + detail * 16, cut, true);
     case 2: return ReadFailure(bytes, static_cast<int>(detail));
     default: return ReadReplies(bytes);
     }
